Double-clicking the free part of a title bar that has a maximize box does nothing useful today: the second press just starts another drag. Because this bar replaces the window manager's frame, users lose a gesture they expect. A double click there should maximize the window, or restore it if it is already maximized. Bars without a maximize box should behave as they do now.

`mousePressEvent` treats all left presses alike. It stores the result of `BoxAt` in `pressed_`, returns if a box was hit, and otherwise goes on to `startSystemMove`. `TitleBar` does not override `mouseDoubleClickEvent`, and the default `QWidget` handler forwards the second press of a double click to `mousePressEvent`. That press therefore already arrives here, but nothing looks at its type, so it is taken as the start of a new drag. Maximizing is reachable only through the `TitleBox::Maximize` case of the release handler.

Since the forwarded event keeps the type `QEvent::MouseButtonDblClick`, I can test for it in `mousePressEvent`. The more obvious route, an override of `mouseDoubleClickEvent`, needs a new declaration in the class and would have to repeat the button and box checks that this handler already makes. The test belongs after the `pressed_` check and before the window handle is fetched: a second press on a box still only arms that box, and on a bar with a maximize box the second press of a double click on the free part never reaches `startSystemMove`. The choice between `showNormal` and `showMaximized` moves into a small helper, `ToggleMaximized`, so that the box and the gesture cannot drift apart.

The gesture has to respect the boxes the bar was given, because a window without a maximize box is probably not meant to be maximized. `BoxRect(TitleBox::Maximize)` is empty for such a bar, so the condition fails and the press goes on to the drag code as before. This matters for framed dialogs, whose bar has just a close box.

Take a window in its normal state whose bar has the maximize box, and a second press with `BoxAt` giving `TitleBox::None`. At present `pressed_` is `None`, the early return is skipped and `startSystemMove` is called, so the window stays the same size. With the new condition, `isMaximized()` is false and `showMaximized()` runs; if the window is already maximized, `showNormal()` runs instead. With boxes of only `Close`, the same press still goes to `startSystemMove`.

The first press of the pair still begins a drag, because nothing yet tells it apart from a single press; delaying drags for the double-click interval would make every move feel slow. One corner remains: if a quick double click starts on the maximize box and the first click moves the box from under the pointer, the second press may land on the free part and undo the first. That matches two clicks on a box that stays put, so I accept it. A test should double-click the free part twice, with a pause between, and expect maximized and then normal. It should also double-click a bar without a maximize box and expect the window state unchanged, and check that a single click on the maximize box still toggles.

@@ -203,11 +203,31 @@
   }
 }
 
+namespace {
+
+// What the maximize box does, and a double click on the free part of a bar that has one.
+void ToggleMaximized(QWidget* window) {
+  if (window->isMaximized())
+    window->showNormal();
+  else
+    window->showMaximized();
+}
+
+}  // namespace
+
 void TitleBar::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   // A press on a box only arms it; the release decides whether it acts.
   pressed_ = BoxAt(e->position().toPoint());
   if (pressed_ != TitleBox::None) return;
+  // QWidget hands the second press of a double click to this function too, and only the event's
+  // type tells it from a plain press. Without a maximize box the window isn't offered for
+  // maximizing, so there the second press begins a drag like any other.
+  if (e->type() == QEvent::MouseButtonDblClick && !BoxRect(TitleBox::Maximize).isNull()) {
+    // No drag begins here, so the release that follows finds nothing to end.
+    ToggleMaximized(window());
+    return;
+  }
   QWindow* handle = window()->windowHandle();
   if (handle && handle->startSystemMove()) {
     // moving_ stays false on this path, so mouseMoveEvent leaves the window alone and moveEnds is
@@ -246,7 +266,7 @@
       window()->showMinimized();
       break;
     case TitleBox::Maximize:
-      window()->isMaximized() ? window()->showNormal() : window()->showMaximized();
+      ToggleMaximized(window());
       break;
     case TitleBox::None:
       break;
